When a column width test fails, its output does not show enough to understand the failure. A table case prints only its description, and the small-width loop prints only the pane width. Failure output should include the stored, expected and resulting widths that matter, so a wrong split can be diagnosed directly from the log.

The stream operator for `Case` writes only `c.what`, so GoogleTest shows a failing parameter as its description and nothing more. To learn which arguments went into the call, a reader has to find the row by its text. The loop over small widths has a similar gap. Its two checks append only `w`, and GoogleTest adds the sum and `w` for the first check, or `got.size` and `got.name` for the second. When the sum is wrong, nothing says which column is off.

Take a `Case` described as "colour width missing", with a pane of 400, stored widths 0, 160 and 150, and expected widths 80, 160 and 160. Today it prints as "colour width missing". With the numbers included it prints as "colour width missing: pane 400, stored 0/160/150, expected 80/160/160". For the loop, suppose a faulty split of a pane of 4 gave 0, 1 and 2. Today the failed sum check reports 3 against 4 and "width 4". With the new trace it also carries "pane 4 split into 0/1/2", which points at the size column, because that is where the rounding remainder belongs.

For the table I extend the existing operator, since GoogleTest already uses it for the parameter. A separate stream operator for `ColumnWidths` looks tempting, but that type is declared outside the anonymous namespace. GoogleTest's printing code would not find an operator declared inside it, so I write the fields out directly. In the loop, a `SCOPED_TRACE` placed after the call covers both checks with one message, so the text does not have to be repeated on each. It is scoped to one iteration, so a failure never carries the trace of an earlier width.

The conditions themselves stay as they are: the sum must still equal `w`, and `got.size` must still be at least `got.name`. Only diagnostic text changes, including wherever GoogleTest prints the parameter outside a failure. The comment above the operator has to mention the numbers as well. No new test is needed, because the set of accepted results is the same.

@@ -20,8 +20,13 @@
 };
 
 // GoogleTest picks this up when it prints a parameter, so a failing case shows its description
-// instead of a dump of bytes.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
+// and its numbers instead of a dump of bytes. Widths are in the order colour/name/size.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.what << ": pane " << c.width << ", stored " << c.color << '/' << c.name << '/'
+              << c.size << ", expected " << c.expected.color << '/' << c.expected.name << '/'
+              << c.expected.size;
+}
 
 class ColumnRule : public ::testing::TestWithParam<Case> {};
 
@@ -68,8 +73,11 @@
     // What the divisions round off lands in the size column: a width of 4 gives 0, 1 and 3.
     for (int w = 0; w <= 50; ++w) {
         const ColumnWidths got = InitialColumnWidths(w, 0, 0, 0);
-        EXPECT_EQ(got.color + got.name + got.size, w) << "width " << w;
-        EXPECT_GE(got.size, got.name) << "width " << w;
+        // A sum alone does not tell which column is off, so a failure shows the whole split.
+        SCOPED_TRACE(::testing::Message() << "pane " << w << " split into " << got.color << '/'
+                                          << got.name << '/' << got.size);
+        EXPECT_EQ(got.color + got.name + got.size, w);
+        EXPECT_GE(got.size, got.name);
     }
 }
 
